The folder page tests never answer No to the question that Stop asks during a folder listing. Add a case showing that a declined Stop lets the held listing run to its end with its folders present, since users may press Stop by mistake.

The header comment of these tests promises coverage of the folder listing with its wait dialog and Stop, but it does not say which answer to the stop question is meant. The tests only take the Yes answer to that question. AskToStop in the main frame is documented to hold the running workers while the question is open and to request the stop on Yes. The No answer is therefore a path of its own: the workers have to go on, and no stop may be requested. A regression there would either leave the listing held or cut it short.

I add a separate test instead of extending the existing one for Yes. Once the question is answered, the listing is released and ends, so a single held listing cannot serve both answers. The new test holds the workers before the preview starts, and waits until HeldWorkerCount() is 1 and the wait dialog is visible. It then presses T, as a user would. AnsweringBoxes already answers No by default, but I set the answer explicitly so that the same handler can record whether the worker is held while the question is open.

With the database the fixture writes, the answer No should give a finished listing whose Folders() are "($Inbox)", "Projects" and "Empty". That comparison matters most, because listingFinished alone cannot tell a complete listing from a stopped one. The listing is held before it can finish, so a stop requested by mistake would probably leave folders missing. I do not poll the stop flag afterwards: a listing clears the stop when it ends, so the flag would read false in either case.

The test also pins down that kStopQuestion is the one box shown, and that the wait dialog is gone at the end. I do not call ReleaseWorkers in the test body, because declining the question has to let the worker go on by itself, and an explicit release would hide a failure to do so. The signal spy is created before the key press, while the listing is still held, so the end of the listing cannot be missed. The header comment now names both answers.

@@ -1,5 +1,6 @@
-// The folder selection page: the folder listing with its wait dialog and Stop,
-// the item listing, the preview, the view-folder switch and the refusals.
+// The folder selection page: the folder listing with its wait dialog and Stop
+// (agreed to or declined), the item listing, the preview, the view-folder switch
+// and the refusals.
 
 #include "full_profile.h"
 #include "platform/settings/profile_settings.h"
@@ -407,6 +408,28 @@
     boxes->Clear();
     Page().OnNext();
     EXPECT_EQ(boxes->Texts(), QStringList{"Please select folder(s) from the left pane to migrate."});
+}
+
+TEST_F(FolderPageTest, AStopAnsweredWithNoLetsTheListingGoOnToItsEnd)
+{
+    frame.HoldWorkers();
+    Preview(nsf, false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return frame.HeldWorkerCount() == 1; }, 30000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return frame.WaitDialog()->isVisible(); }, 30000));
+    ASSERT_TRUE(wizardtest::Activate(&frame));
+    bool heldWhileAsking = false;
+    boxes->answer = [&](const ferry::MessageBoxRequest &) {
+        heldWhileAsking = frame.HeldWorkerCount() == 1;
+        return ferry::MessageAnswer::No;
+    };
+    QSignalSpy finished(&Page(), &C2FenraFolderTreeView::listingFinished);
+    Press(Qt::Key_T);
+    // The answer alone lets the worker go on; no folder is missing at the end.
+    ASSERT_TRUE(finished.wait(30000));
+    EXPECT_TRUE(heldWhileAsking);
+    EXPECT_EQ(boxes->Texts(), QStringList{kStopQuestion});
+    EXPECT_EQ(Folders(), (QStringList{"($Inbox)", "Projects", "Empty"}));
+    EXPECT_FALSE(frame.WaitDialog()->isVisible());
 }
 
 TEST_F(FolderPageTest, TheViewSwitchListsAgainOnItsWorkerAndIsRemembered)
